The editor window test compares the child window's pixels with the offscreen render as if red always sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a TrueColor screen that orders the channels differently, or gives them 10 bits each, a correct editor is reported as wrong. The comparison should follow the channel order of the window's visual, and the test should skip when the channels are not 8 bits wide. A skipped run should still verify that closing removes the child window. Cover the channel handling with tests that need no display.

The pixel comparison in ShowsTheOffscreenRenderInTheHostsWindow reads the child window with XGetImage and takes each value apart with fixed shifts: 16 for red, 8 for green and 0 for blue. That is the usual arrangement, but X does not promise it. The server describes a TrueColor visual through three channel masks, and the present code never looks at them.

The guard before the comparison is meant to keep unsuitable screens out. It skips when the window is not fully on screen, when the depth is below 24, or when the visual's class is not TrueColor. Its message speaks of a 24-bit TrueColor screen, yet the condition lets through any greater depth and any channel order. Two kinds of screen therefore reach arithmetic that does not fit them.

The first kind is a visual with red and blue exchanged. Take the colour with red 0x12, green 0x34 and blue 0x56. With masks 0x0000FF, 0x00FF00 and 0xFF0000, a correct window holds the pixel value 0x563412. The present lines read red as 0x56 and blue as 0x12, so they count a mismatch although the window shows the right colour. Only pixels whose red and blue are equal, greys for instance, would pass.

The second kind is a deep-colour visual with 10 bits per channel, whose masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. A pure red of 0x80 becomes roughly 0x202 in 10 bits, which makes the pixel value 0x20200000. The present lines shift that by 16, keep the low byte and get 0x20 instead of 0x80. The depth of such a window is 30, so the guard does not stop it, and the test blames the editor for a property of the screen.

The masks I need are already at hand. XGetWindowAttributes fills in attributes.visual for the child window itself, and the guard already reads c_class from it. Taking red_mask, green_mask and blue_mask from the same structure describes the window whose pixels are compared, which is better than asking about the screen's default visual, since the two could differ.

For the exchanged order, the right answer is to compare, because no information is lost: each channel is still one byte, only in another position. I turn each mask into a shift by finding its lowest set bit, and I require the remaining value to be exactly 0xFF. With the masks above, red gets shift 0, green 8 and blue 16, so 0x563412 reads back as 0x12, 0x34, 0x56 and matches. With the usual masks the shifts come out as 16, 8 and 0, so the result there is what it is now.

For channels of another width I prefer to skip. I could scale 10 bits down to 8 and compare the result, but that needs an assumption about how the drawing library widened the values, by bit replication or by rounding, and an assumption of that kind could hide a real difference or invent one. The test demands zero mismatches, so it should compare only where an exact comparison makes sense. Skipping also fits how the test already treats shallow screens.

Tightening the guard to depth 24 exactly would be the shortest alternative, but it is wrong in both directions. It would refuse a 32-bit visual with ordinary 8-bit channels, which works today, and it would still accept a 24-bit visual with red and blue exchanged. The masks are the property that matters. I leave the depth condition in place, since it costs nothing and no existing condition needs to be relaxed.

Two smaller mask cases need care. A mask of zero has no lowest set bit, so the search for it must not start; I return an empty result first. A mask with a gap, such as 0xF7, has its lowest bit at position 0 but is not 0xFF, so it is refused as well. Non-TrueColor visuals may well carry zero masks, which means the layout can be computed before the class is checked without any harm.

Bits outside the three masks have to stay out of the comparison. A 32-bit visual may carry alpha or padding in the top byte, and the shift followed by the 0xFF mask drops it, as the present code does. The alpha of the CColor that getPixel returns is not compared now, and I keep it that way, because a plain window pixel has nothing to compare it with.

The early exit deserves attention too, since more screens will now take it. At present it dispatches effEditClose and skips, so the check that the host window has no children after closing is lost on those screens. That check has nothing to do with pixels. The test already expects childCount() to be 0 after a close on the full path, so I make the same check before the skip. If it fails, the test fails rather than passing for a harmless skip.

The fixed arithmetic could be replaced inside the loop alone, but then the new behaviour would be exercised only on an unusual X server. An ordinary virtual display most likely offers the usual layout, so the exchanged and the refused cases would go untested there. I therefore keep the mask handling in small functions that take plain numbers, next to the window size constants, and the loop just asks whether a pixel value shows a given colour.

The tests for these functions then need neither a display nor the module. They should pin down that both channel orders accept the matching value and reject the exchanged one, that a filled top byte is ignored, and that a difference of one in any single channel is noticed. That last point guards against a comparison that forgets a channel. The refused layouts should include 10-bit channels, the 16-bit 5-6-5 arrangement, missing masks and a mask with a gap.

The only new header is the standard one for std::optional, which suits a result that may be absent and is available in C++17; the test support code already relies on std::filesystem, so the language level is there. I include it with the other standard headers, before Xlib and its macros. The comment at the top says that the file works with a real X window, so it should add that the pixel layout tests open none. The skip message should name 8 bits per channel, because that is now the condition.

@@ -1,10 +1,12 @@
 // The editor in a real X window, opened through the module's dispatcher
 // the way a host opens it: the test makes the parent window, asks for the
-// rectangle, opens, pumps idle, and closes.
+// rectangle, opens, pumps idle, and closes. The pixel layout tests cover how
+// window pixels are read for the comparison; they open no window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/module_editor.h"
@@ -25,6 +27,44 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 480;
 
+// Where the 8 bits of each channel sit in a pixel value of a TrueColor
+// visual. The order of the channels is the server's choice.
+struct PixelLayout {
+  int redShift;
+  int greenShift;
+  int blueShift;
+
+  // True when the pixel value has the colour's red, green and blue; bits
+  // outside the three channels and the colour's alpha do not count.
+  bool shows(unsigned long pixel, const gui::CColor& color) const {
+    return ((pixel >> redShift) & 0xFF) == color.red &&
+           ((pixel >> greenShift) & 0xFF) == color.green &&
+           ((pixel >> blueShift) & 0xFF) == color.blue;
+  }
+};
+
+// The position of a channel's lowest bit, or nothing when the mask is not
+// one run of exactly 8 bits.
+std::optional<int> byteChannelShift(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  if ((mask >> shift) != 0xFF) return std::nullopt;
+  return shift;
+}
+
+// The layout that a visual's masks describe, or nothing when a channel does
+// not have 8 bits (deep-colour screens have 10) and cannot be compared
+// exactly with a bitmap.
+std::optional<PixelLayout> pixelLayout(unsigned long redMask, unsigned long greenMask,
+                                       unsigned long blueMask) {
+  const std::optional<int> red = byteChannelShift(redMask);
+  const std::optional<int> green = byteChannelShift(greenMask);
+  const std::optional<int> blue = byteChannelShift(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
 // The host's window, placed low on the screen, away from the toolkit tests'
 // small windows.
 struct HostWindow : gui_test::XHostWindow {
@@ -38,6 +78,42 @@
   }
 }
 
+TEST(EditorWindowPixelLayout, FollowsTheChannelOrderOfTheMasks) {
+  const gui::CColor color(0x12, 0x34, 0x56);
+
+  const std::optional<PixelLayout> redHigh = pixelLayout(0xFF0000, 0x00FF00, 0x0000FF);
+  ASSERT_TRUE(redHigh.has_value());
+  EXPECT_TRUE(redHigh->shows(0x123456, color));
+  EXPECT_FALSE(redHigh->shows(0x563412, color));
+  // The byte above the channels is alpha or padding.
+  EXPECT_TRUE(redHigh->shows(0xFF123456, color));
+
+  const std::optional<PixelLayout> blueHigh = pixelLayout(0x0000FF, 0x00FF00, 0xFF0000);
+  ASSERT_TRUE(blueHigh.has_value());
+  EXPECT_TRUE(blueHigh->shows(0x563412, color));
+  EXPECT_FALSE(blueHigh->shows(0x123456, color));
+}
+
+TEST(EditorWindowPixelLayout, NoticesADifferenceInASingleChannel) {
+  const gui::CColor color(0x12, 0x34, 0x56);
+  const std::optional<PixelLayout> layout = pixelLayout(0xFF0000, 0x00FF00, 0x0000FF);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_FALSE(layout->shows(0x133456, color));
+  EXPECT_FALSE(layout->shows(0x123556, color));
+  EXPECT_FALSE(layout->shows(0x123457, color));
+}
+
+TEST(EditorWindowPixelLayout, RefusesChannelsThatAreNotEightBitsWide) {
+  // 10 bits per channel, depth 30.
+  EXPECT_FALSE(pixelLayout(0x3FF00000, 0x000FFC00, 0x000003FF).has_value());
+  // 5, 6 and 5 bits, depth 16.
+  EXPECT_FALSE(pixelLayout(0xF800, 0x07E0, 0x001F).has_value());
+  // No masks at all, one missing, and one with a gap.
+  EXPECT_FALSE(pixelLayout(0, 0, 0).has_value());
+  EXPECT_FALSE(pixelLayout(0xFF0000, 0, 0x0000FF).has_value());
+  EXPECT_FALSE(pixelLayout(0xFF0000, 0x00FF00, 0x0000F7).has_value());
+}
+
 TEST(EditorWindow, ShowsTheOffscreenRenderInTheHostsWindow) {
   SKIP_WITHOUT_DISPLAY();
   HostWindow host(0, 540);
@@ -64,9 +140,15 @@
   EXPECT_EQ(attributes.height, kHeight);
   EXPECT_EQ(attributes.map_state, IsViewable);
 
-  if (!host.fullyOnScreen() || attributes.depth < 24 || attributes.visual->c_class != TrueColor) {
+  const std::optional<PixelLayout> layout =
+      pixelLayout(attributes.visual->red_mask, attributes.visual->green_mask,
+                  attributes.visual->blue_mask);
+  if (!host.fullyOnScreen() || attributes.depth < 24 || attributes.visual->c_class != TrueColor ||
+      !layout) {
     instance.dispatch(effEditClose);
-    GTEST_SKIP() << "pixel comparison needs the whole window on a 24-bit TrueColor screen";
+    EXPECT_EQ(host.childCount(), 0);
+    GTEST_SKIP() << "pixel comparison needs the whole window on a TrueColor screen with 8 bits "
+                    "per channel";
   }
   // The module's own offscreen render of the open editor.
   host_test::ScratchFolder folder;
@@ -82,9 +164,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      const gui::CColor want = expected->getPixel(x, y);
-      mismatches += ((pixel >> 16) & 0xFF) != want.red || ((pixel >> 8) & 0xFF) != want.green ||
-                    (pixel & 0xFF) != want.blue;
+      if (!layout->shows(pixel, expected->getPixel(x, y))) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
